Packing a project with large files is wasteful. Each file is read into a string of its own and then copied into the archive, so its data are in memory twice, and the CRC takes eight steps per byte. An unsuitable name late in the list is refused only after the earlier files are read, a failed packing leaves a partial archive behind, and a read error partway through a file does not produce the "cannot read" reason.

Packing should avoid that second copy, compute the CRC faster, refuse unsuitable names before opening any file, report such read errors and leave the archive empty on failure. Successful archives must stay byte for byte the same.

PackLhaArchive handles one source at a time. It checks the name, opens the file, builds a std::string called data from a pair of istreambuf_iterator objects, builds the header h, and then appends h and data to archive. So while a file is being appended, its content exists both in data and in archive. On top of that, data grows as the iterators deliver characters, and archive grows with each source, so both strings reallocate and copy along the way.

The reason for the separate string is the header. It stands before the data in the archive, but it contains the size and the CRC, and both are known only after the data have been read. However, the length of the header does not depend on the data. It is 22 bytes plus the name, preceded by the size byte and the checksum byte. I can therefore leave 24 bytes plus the name length free in archive, append the data directly behind that room, and fill in the header afterwards.

I considered taking the size from stat and writing the header first. That still leaves the CRC open, so the file would have to be read twice or the CRC patched in later. It would also trust a size that may be out of date if the file changes between stat and the read. With the header filled in last, its size field is the number of bytes that were actually appended, so header and data always agree.

The size from stat is still useful as an estimate. If I add up the expected sizes, the header lengths and the closing zero byte, I can reserve the archive once. If a file turns out longer than expected, the string simply grows, and if it turns out shorter, some capacity stays unused. If stat fails, I count zero bytes and leave the verdict to the attempt to open the file, so a missing file still yields "cannot read " and its name.

Reading in blocks of 65536 bytes into a local buffer and appending each block keeps the extra memory per file constant. LhaCrc16 already accepts a previous result as its second argument and continues from there, so the running CRC needs no new interface. The alternative is to resize archive and read straight into it, but then every block is first filled with zeros and the string has to be cut back after a short read. The small buffer is simpler.

The read check has a flaw of its own. The condition in.bad() looks at the state of the stream, but istreambuf_iterator works on the stream buffer underneath and never sets that state. If the buffer throws on a read error, as the common GNU library does, the exception leaves PackLhaArchive instead of becoming a false result with a reason. The member function read of the stream catches such an exception and sets badbit, so a check of in.bad() after the loop then does what it was meant to do.

The loop needs care at the end of the file. A short read sets both eofbit and failbit, which is normal and must not count as an error, so only in.bad() decides after the loop. If a file is exactly 65536 bytes long, the first read fills the buffer and leaves the stream good, and a second read delivers zero bytes and ends the loop. An empty file delivers zero bytes at once and is stored with size 0 and CRC 0, as today.

The limit of 0xFFFFFFFF bytes stays, because the size fields hold 32 bits. Today a larger file is refused only after it has been read completely. I can refuse it earlier when stat already reports a larger size, and the block loop checks the running total as well, in case the file grows or stat gives no usable size. The reason stays "cannot read " followed by the name.

Checking every name in a pass of its own before the first file is opened costs almost nothing. Take two sources, a 3,000,000-byte file stored as "a.txt" and a second one named "sub/x.txt". Today the first file is read and appended, then the second name is refused, and archive is left with 29 header bytes plus 3,000,000 data bytes, 3,000,029 in all. With the separate pass, the call returns false with "name not storable: sub/x.txt", no file has been opened, and archive is empty.

That pass has one visible consequence. If an earlier source cannot be read and a later one has an unsuitable name, the reason today is the unreadable file, and afterwards it is the name. Both cases still return false. ProjectArchive.cpp passes on a false result from PackLhaArchive without looking at archive, so neither the changed order nor the emptied string should disturb it. A read failure in the second pass has to clear archive explicitly, because by then it holds the reserved room and perhaps earlier files.

For the CRC, the present loop shifts and tests eight times for each byte. A table of 256 entries holds the result of those eight steps for every value of the low byte, so each byte needs one lookup, one shift and two exclusive ors. I prefer to compute the table at compile time from the same polynomial 0xA001 rather than type in 256 numbers, because the rule then stays readable and a typing error is impossible. The header gives string_view in its interface, so the code is C++17 at least, and std::array can be filled in a constexpr function there.

The single byte 0x01 from start 0 shows that both forms agree. The present loop ends at 0xC0C1, as its comment says. With the table, the index is 0x01, the entry at that index is the result of the same eight steps, namely 0xC0C1, and the old CRC shifted right by eight contributes 0. The value passed in as crc keeps its meaning, so a sum over two pieces still equals the sum over the whole.

For a complete archive, I take that byte as the content of a file stored as "a.txt". The header has 22 + 5 = 27 bytes, the size byte is 27, the size fields are 1, and the CRC field holds C1 C0. The entry takes 2 + 27 + 1 = 30 bytes, and the closing zero byte makes 31. Under the new order of work the same 31 bytes result, provided the file date is the same, because DosTimeOf is still called for each file and the checksum is still formed over h alone.

A test should pin down the points that could go wrong quietly. Files of 0, 65535, 65536 and 65537 bytes should survive packing and unpacking, since they surround the block boundary. LhaCrc16 over a text should equal the value obtained by passing the first half's result into the second half. A list with a good file and then an unsuitable name should return false with an empty archive, and so should a good file followed by a missing one. A directory as RealPath is a cheap way to provoke a read error on Linux, though whether the stream reports it depends on the standard library, so that case belongs only where the library is known.

@@ -1,8 +1,9 @@
 /*
  * Turns files into the bytes of an LHA archive and such bytes back into files, holding the data in
- * memory. Packing checks a source's name, reads the file, builds a header with size, DOS time and
- * CRC, and appends header and data before it turns to the next source; a single zero byte closes
- * the archive. Unpacking leaves the format to libarchive and adds its own tests of names, entry
+ * memory. Packing first checks the names of all sources and adds up their sizes, then reads each
+ * file block by block straight into the archive, behind room left for its header, and fills in the
+ * header with size, DOS time and CRC when the data are complete; a single zero byte closes the
+ * archive. Unpacking leaves the format to libarchive and adds its own tests of names, entry
  * types and total size. Both directions apply the same name test, so an accepted entry is a plain
  * file of one flat folder.
  */
@@ -13,14 +14,34 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace vumo {
 
 namespace {
+
+// The bytes of a level-0 header besides the name, without the size and checksum bytes before it.
+constexpr size_t kHeaderRest = 22;
+
+// The most data one entry can have: its size fields hold 32 bits.
+constexpr uint64_t kMaxData = 0xFFFFFFFFu;
+
+// For each value of a byte, what eight steps of the CRC (lowest bit first) make of it.
+constexpr std::array<uint16_t, 256> MakeCrcTable() {
+    std::array<uint16_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t v = i;
+        for (int k = 0; k < 8; ++k) v = (v & 1) ? (v >> 1) ^ 0xA001 : v >> 1;
+        table[i] = static_cast<uint16_t>(v);
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
 
 // Low byte first, whatever the machine's own order: 0x1234 is appended as 34 12.
 void Put16(std::string& s, uint32_t v) {
@@ -31,6 +52,13 @@
 void Put32(std::string& s, uint32_t v) {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+
+// The file's size as the system reports it, 0 when it cannot be examined. Only an estimate: the
+// size stored in the archive is counted while reading.
+uint64_t ExpectedSizeOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
 // MS-DOS date and time of the file's last change (local time, two-second steps).
@@ -50,6 +78,27 @@
     return (date << 16) | time;
 }
 
+// Appends the file's data to out and gives their size and CRC. False when the file cannot be
+// opened, a read fails or the data are too large for an entry; out may then hold a part of them.
+bool AppendFile(const std::string& path, std::string& out, uint32_t& size, uint16_t& crc) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char buffer[65536];
+    uint64_t total = 0;
+    crc = 0;
+    while (in) {
+        in.read(buffer, sizeof buffer);
+        const size_t n = static_cast<size_t>(in.gcount());
+        total += n;
+        if (total > kMaxData) return false;
+        crc = LhaCrc16(std::string_view(buffer, n), crc);
+        out.append(buffer, n);
+    }
+    size = static_cast<uint32_t>(total);
+    // The end of the file sets the fail bit too; only the bad bit tells of a read error.
+    return !in.bad();
+}
+
 bool SafeName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\:") == std::string_view::npos;
@@ -57,58 +106,64 @@
 
 } // namespace
 
-// Works bit by bit, lowest bit first, without a table. A result passed back in as crc continues
-// the sum over the next piece of data. The single byte 0x01 from start 0 ends as 0xC0C1.
+// Works byte by byte with a table. A result passed back in as crc continues the sum over the next
+// piece of data. The single byte 0x01 from start 0 ends as 0xC0C1.
 uint16_t LhaCrc16(std::string_view bytes, uint16_t crc) {
-    for (const char c : bytes) {
-        crc ^= static_cast<uint8_t>(c);
-        for (int k = 0; k < 8; ++k)
-            crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-    }
+    for (const char c : bytes)
+        crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ static_cast<uint8_t>(c)) & 0xFF]);
     return crc;
 }
 
 bool PackLhaArchive(const std::vector<TLhaSource>& files, std::string& archive, std::string& why) {
     archive.clear();
+    // All sources are checked before the first file is opened, so a bad name late in the list
+    // costs no reading.
+    uint64_t expected = 1; // the zero byte at the end
     for (const TLhaSource& f : files) {
-        // The header's size byte counts 22 bytes besides the name.
-        if (!SafeName(f.Name) || f.Name.size() > 255 - 22) {
+        // The header's size byte counts kHeaderRest bytes besides the name.
+        if (!SafeName(f.Name) || f.Name.size() > 255 - kHeaderRest) {
             why = "name not storable: " + f.Name;
             return false;
         }
-        std::ifstream in(f.RealPath, std::ios::binary);
-        if (!in) {
+        const uint64_t fileSize = ExpectedSizeOf(f.RealPath);
+        if (fileSize > kMaxData) {
             why = "cannot read " + f.Name;
             return false;
         }
-        const std::string data((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        if (in.bad() || data.size() > 0xFFFFFFFFu) {
+        expected += 2 + kHeaderRest + f.Name.size() + fileSize;
+    }
+    archive.reserve(static_cast<size_t>(expected));
+    for (const TLhaSource& f : files) {
+        // Room for the size byte, the checksum byte and the header, which are known only when the
+        // data have been read.
+        const size_t start = archive.size();
+        archive.append(2 + kHeaderRest + f.Name.size(), '\0');
+        uint32_t size = 0;
+        uint16_t crc = 0;
+        if (!AppendFile(f.RealPath, archive, size, crc)) {
             why = "cannot read " + f.Name;
-            return false;
-        }
-        // Built apart from the archive, because the size and checksum bytes that stand before it
-        // are known only when it is complete.
+            archive.clear();
+            return false;
+        }
         std::string h;
         h += "-lh0-";
-        // Stored data have the same packed and original size. Both fields hold 32 bits, hence the
-        // size test above.
-        Put32(h, static_cast<uint32_t>(data.size()));
-        Put32(h, static_cast<uint32_t>(data.size()));
+        // Stored data have the same packed and original size.
+        Put32(h, size);
+        Put32(h, size);
         Put32(h, DosTimeOf(f.RealPath));
         h += static_cast<char>(0x20); // archive attribute
         h += static_cast<char>(0);    // header level
         h += static_cast<char>(f.Name.size());
         h += f.Name;
-        Put16(h, LhaCrc16(data));
+        Put16(h, crc);
         uint8_t sum = 0;
         for (const char c : h) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
         // Neither this byte nor the checksum counts itself or the other: a name of five characters
         // gives 22 + 5 = 27.
-        archive += static_cast<char>(h.size());
-        archive += static_cast<char>(sum);
-        archive += h;
-        archive += data;
+        archive[start] = static_cast<char>(h.size());
+        archive[start + 1] = static_cast<char>(sum);
+        // As long as the room left for it, so the data behind it stay in place.
+        archive.replace(start + 2, h.size(), h);
     }
     archive += '\0'; // the end of the archive
     return true;
